The mapper stage fills in the language's words key by key and searches the whole mapper text again for each one. A translated word that itself contains another key between percent marks is therefore replaced a second time or left alone, depending on the order of the list. The work also grows with keys times text size.

Each translated word should reach the mapper as the translator wrote it, still escaped for the script, whatever the list order. Where two placeholders share their marks, the left one should win. The announced-items query text and the filtering of stored orders must keep their results.

`MapperStage` takes a snapshot of the language and loops over `DeviceMapperLangList`. For each pair it calls `ReplaceAll` on the complete mapper text, looking for the key between two `%%` marks and inserting the escaped translation. The result becomes the input for the next pair. That feedback is the cause of the problem: from the second pair on, the loop searches the template's own text and the translations that earlier pairs have inserted, and it cannot tell them apart.

Take the text `say %%A%%, %%B%%`, where the translation of A is `Deck %%B%%` and that of B is `left`. If A comes first in the list, the loop produces `say Deck %%B%%, %%B%%` and then `say Deck left, left`. If B comes first, it produces `say %%A%%, left` and then `say Deck %%B%%, left`. The same translation gives two different mappers, and only the order of the list decides which one.

Translations can come from language files that users supply, so their content is not under the program's control. `EscapeForScriptString` drops quotes and backquotes and escapes for XML, and neither step is meant to touch percent signs. I don't expect many translators to write a key inside a word, but the result should not depend on list order when one does.

The second reason is cost. Every pair triggers a search through the whole text and builds a new string, even when its key does not occur at all. The language library already avoids this pattern for its own look-ups: `LanguageValues` finds its entries in one pass because a search per key made large files slow. The mapper deserves the same treatment.

So I want a single walk from left to right. `FillInOnePass` finds the next opening mark, copies what precedes it, and asks a matcher whether a placeholder starts there. If one does, the replacement goes into the output and the walk continues behind the placeholder in the source text. Inserted text only ever reaches the output, so it cannot be searched again. For the example above the result is `say Deck %%B%%, left` in both list orders.

I considered keeping the loop and masking percent signs in each translation until the end. That would fix the double replacement, but it needs a mask that no text can contain, and it keeps one search per key. Sorting the list would make the result predictable but would still alter what the translator wrote. The single walk removes the cause.

When nothing matches at an opening, the walk copies one character, not the whole mark. This matters for `%%%A%%`. At the first position the candidate key is `%A`, which is not in the list. One character later the candidate is `A`, and it is found. With A meaning `Deck`, the result is `%Deck`, the same as `ReplaceAll` gives today. Skipping two characters would lose that match.

Unknown keys behave as before. In `%%X%%B%%` with only B in the list, the walk rejects `X`, moves on, and treats the second mark as an opening, so B is still replaced and the output is `%%Xleft`. When both neighbours are known, as in `%%A%%B%%`, the loop today favours whichever pair comes first in the list, while the walk always takes the left one. That is a small difference in result, but it follows the text and not the list.

`FillMapperWords` builds the look-up from key to escaped word. An empty key is still skipped, because its placeholder would be `%%%%`, which belongs to no entry. If a key occurs twice, the first one wins, since `try_emplace` leaves an existing entry alone. That matches the loop, where the first pair has already consumed every occurrence. The map's keys are views into the list, and the `language` snapshot keeps that list alive throughout the call. The one assumption is that no key contains `%%` or ends in a percent sign, because the walk ends a key at the next mark. This is probably true of the key table, but it still has to be checked.

The order inside `MapperStage` has to stay. The command lines and the browser query go in first and the language words last, because the inserted command lines may carry language keys themselves. Folding all three into one walk would leave such keys unfilled, so I apply the single walk only to the last step and state the reason in a comment there.

`BrowserTagsToScript` uses the same repeated replacement, one `ReplaceAll` per row of the tag table. It is correct today, but only because an inserted query begins with `<TY:` and not with `<TY>`, which its comment has to explain. With the shared walk that argument is no longer needed. For `<ZZ>x<GN>`, the walk finds no row at `<ZZ>`, copies its `<` alone, copies `ZZ>x` in one piece, and replaces `<GN>` with its query. The result is ``<ZZ>x<GN:`get_browsed_song 'genre'`:>``, the same as now.

`FilterBrowserTags` already walks its input once, so its behaviour is fine, but it contains its own loop over the rows with a `matched` flag. The query function now needs the same question answered: which row, if any, has its tag at this position. I put that into `BrowserTagAt` and let both functions use it, so they cannot disagree about what counts as a tag. For `<TI>x<XX><TY>` the filter still gives `<TI><TY>`, and an order without any tag still falls back to `DefaultBrowserTags`. The filter does not use `FillInOnePass`, because it drops unmatched characters and the walk keeps them.

The walk relies on the matcher reporting a length above zero, otherwise it would stay at one position. Both matchers satisfy this: a language placeholder covers at least its two marks, and a browser tag has the length of its row's tag. The replacement is a view, which is safe because the look-up map outlives the walk in `FillMapperWords` and the tag table is kept until the program ends.

Tests should regenerate the mapper with a language in which one word contains another word's key, once in each list order, and expect the inner key unchanged both times. They should also pin an unknown key that stays as it stands, a stray percent sign directly before a placeholder, and two placeholders sharing a mark. For the browser tags, an order with a repeated tag and one with foreign text between tags would show that the query text and the filter keep their present results.

@@ -6,11 +6,14 @@
  * checked. A stage loads its template, replaces the placeholders and writes the result. Failures
  * go through Fail or FailQuietly, which read the shared g_on_failure, so it must be set before the
  * first check. One browser tag table serves both the mapper's query text and the filtering of
- * stored orders.
+ * stored orders. Language words and browser queries are put in by FillInOnePass, which does not
+ * search the texts it has put in.
  */
 #include "vdjfiles/vdjfiles.h"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "base/embedded.h"
 #include "base/hooks.h"
@@ -130,6 +133,58 @@
 // as a line end; a lone "\n" is kept.
 std::string OneLine(std::string text) { return ReplaceAll(ReplaceAll(text, "\r\n", ""), "\t", ""); }
 
+// Stands on both sides of a language key in the mapper text: "%%KEY%%".
+constexpr std::string_view kLangKeyMark = "%%";
+
+// A placeholder at the start of a text: the bytes it takes there (never 0) and what replaces it.
+struct Placeholder {
+  std::size_t length = 0;
+  std::string_view replacement;
+};
+
+// Replaces placeholders in one walk from left to right. match is given the text from an opening
+// on and returns the std::optional<Placeholder> that starts there. A text put in is not searched
+// again, so it may hold anything, even a placeholder. Where nothing matches, one character is
+// copied and the search goes on behind it: in "%%%KEY%%" the key is found after the first "%".
+template <typename Match>
+std::string FillInOnePass(std::string_view text, std::string_view opening, Match match) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, pos)) {
+    out += text.substr(pos, at - pos);
+    if (const std::optional<Placeholder> found = match(text.substr(at))) {
+      out += found->replacement;
+      pos = at + found->length;
+    } else {
+      out += text[at];
+      pos = at + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Puts a language's words in place of their "%%KEY%%"; a key that is not in the list stays as it
+// stands. The first of two equal keys counts.
+std::string FillMapperWords(std::string_view text, const std::vector<lang::LangPair>& words) {
+  // The keys are views into words.
+  std::unordered_map<std::string_view, std::string> by_key;
+  for (const auto& pair : words) {
+    // An empty key would make the placeholder "%%%%", which belongs to no entry.
+    if (!pair.key.empty()) by_key.try_emplace(pair.key, EscapeForScriptString(pair.text));
+  }
+  const auto match = [&](std::string_view rest) -> std::optional<Placeholder> {
+    const std::size_t end = rest.find(kLangKeyMark, kLangKeyMark.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto word = by_key.find(rest.substr(kLangKeyMark.size(), end - kLangKeyMark.size()));
+    if (word == by_key.end()) return std::nullopt;
+    return Placeholder{end + kLangKeyMark.size(), word->second};
+  };
+  return FillInOnePass(text, kLangKeyMark, match);
+}
+
 void WarnShort(std::string_view what) {
   ui::MessageBox(
       lang::Text("LangError"),
@@ -170,12 +225,9 @@
   // The template keeps its tagged texts escaped ("&lt;TY:"), so the file stays well-formed XML.
   text = ReplaceAll(text, kBrowserTagsPlaceholder,
                     ReplaceAll(BrowserTagsToScript(core::G().BrowserTags.Get()), "<", "&lt;"));
+  // Last, because the command lines put in above may carry language keys themselves.
   const auto language = lang::Current();
-  for (const auto& pair : language->DeviceMapperLangList) {
-    // An empty key would make the search text "%%%%", which belongs to no entry.
-    if (pair.key.empty()) continue;
-    text = ReplaceAll(text, "%%" + pair.key + "%%", EscapeForScriptString(pair.text));
-  }
+  text = FillMapperWords(text, language->DeviceMapperLangList);
   return WriteOneLine("Mappers", text, "Device Mapper File", "LangErrorCreatingDeviceMapperFIle",
                       "Caannot Create Kestrovan Mapper FIle");
 }
@@ -282,6 +334,13 @@
 
 namespace {
 
+// The row whose tag the text starts with; nullptr when it starts with none.
+const BrowserTagRow* BrowserTagAt(std::string_view text) {
+  for (const auto& row : BrowserTagTable())
+    if (text.starts_with(row.tag)) return &row;
+  return nullptr;
+}
+
 // The stored preference's own default order.
 std::string DefaultBrowserTags() {
   for (const core::StoredValue& v : core::StoredValues()) {
@@ -300,26 +359,21 @@
 std::string FilterBrowserTags(std::string_view tagOrder) {
   std::string out;
   for (size_t i = 0; i < tagOrder.size();) {
-    bool matched = false;
-    for (const auto& row : BrowserTagTable()) {
-      if (tagOrder.substr(i, row.tag.size()) == row.tag) {
-        out += row.tag;
-        i += row.tag.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) ++i;
+    const BrowserTagRow* row = BrowserTagAt(tagOrder.substr(i));
+    if (row) out += row->tag;
+    i += row ? row->tag.size() : 1;
   }
   return out.empty() ? DefaultBrowserTags() : out;
 }
 
-// Replacing row by row is sound because an inserted query begins "<TY:" and not "<TY>", so no
-// later row finds a tag inside it. Text that is no tag passes through unchanged.
+// Each tag becomes its row's query. Text that is no tag passes through unchanged.
 std::string BrowserTagsToScript(std::string_view tagOrder) {
-  std::string text(tagOrder);
-  for (const auto& row : BrowserTagTable()) text = ReplaceAll(text, row.tag, row.query);
-  return text;
+  const auto match = [](std::string_view rest) -> std::optional<Placeholder> {
+    const BrowserTagRow* row = BrowserTagAt(rest);
+    if (!row) return std::nullopt;
+    return Placeholder{row->tag.size(), row->query};
+  };
+  return FillInOnePass(tagOrder, "<", match);
 }
 
 // Quotes are dropped before escaping: escaped ones would turn back into quotes when the XML is
